The campaign set-up code handles a date as a loose month and year, and picks the start or end pair again by a flag wherever it needs one. A date step also works on a copy of the values for the sake of a PBEM service check that accepts every date. The refusal check finds the nations to name with a hand-written index search. This makes the date rules hard to read and easy to break. Please restructure the date stepping and the refusal check so that each rule is stated once and plainly. Stepped dates, refusals and message texts must stay exactly as they are.

The date code in this file knows two dates, the start and the end, but has no way to name either of them. A `DateStep` row carries a bool `end`, and `StepDate` turns that bool into two references with two conditional expressions. `CampaignDatesRefused` does the same thing again, with an inner loop from 0 to 1 and two more conditional expressions. If one of these four picks took the wrong field, the code would still compile, because all the fields are `int16_t`.

The second awkwardness is the copy in `StepDate`. It steps `next`, asks `AreNationsInService` about it on the PBEM screen, and only then assigns `next` to `v`. The last argument of that call is 1, which is `acceptAll`, and the header says that this answers as `AcceptAnyDates`, that is 1 for whatever it is given. The comment beside the call also says that it accepts every date. So the early return never happens, and the copy exists only to serve it.

The third is the search in `CampaignDatesRefused`. It keeps two player indices, `latestFirst` and `earliestLast`, and for each further player it fetches three service periods and compares them through four `MonthIndex` calls. It then fetches the two winners' periods once more. What it computes is a maximum by first month and a minimum by last month, but a reader has to work that out from the loop.

For the dates I want a small type that names a pair of fields in `CampaignSetupValues`. Pointers to members fit this well: `DateFields` holds one for the month and one for the year, and the constants `kStart` and `kEnd` are its two values. A table row then says which date it moves, and `v.*s.date.month` gives the field to write. The refusal check can loop over `{kStart, kEnd}` and read the same fields through a const reference.

I considered putting a proper date struct into `CampaignSetupValues` instead. That would be cleaner in the abstract, but the struct is declared in the header, and the screen code and the tests use it. Changing its members would reach well beyond this file for a tidy-up that is local. Accessor functions that take a bool would keep the flag and only move the conditionals, so they gain little.

In `StepDate` I drop the service check and the copy, so the step writes straight into `v`. This is safe because the only path that could have left `v` untouched is the one that never runs. `ClampCampaignDates` still follows the step immediately and receives the same four values as before. I leave a short comment saying that the PBEM years are not tested against the nations' service at this point, so that nobody takes the missing test for an oversight.

The rule that keeps the PBEM months in order is worth its own function, because it is a separate thought from moving a date. `KeepMonthsInOrder` returns at once when the years differ or the start month is no later than the end month, which is the negation of the present condition. Otherwise it either pulls the start back or lifts the end. The caller still applies it only when `kind.pbem` and `s.month` are both true.

Today that rule recognises the forward start step by comparing the id with `kSetupNextStartMonthId`. The row already says which date moves and in which direction, so I test for the start date's month field and a positive delta. Among the month steps in the table only that one row satisfies both conditions, so the two tests agree. The id then serves only to identify the button.

A concrete case: suppose the clamp leaves 9/44 as the start and 8/44 as the end on the PBEM screen. After `kSetupNextStartMonthId` the present code sets the start month to 8, and the new code does the same, because the row has `kStart` and delta 1. After `kSetupPrevEndMonthId` both versions lift the end month to 9. A start of 12/43 moved one month forward becomes month 1 with the year still 43 before the clamp, because `WrapMonth` wraps only the month, and I keep that too.

For the search I add two orderings, `CameBefore` and `LeftBefore`, built on the existing `MonthIndex`. `std::max_element` with the first and `std::min_element` with the second then find the nations to name. The file already includes `<algorithm>` and `<iterator>`, so no new header is needed.

Ties need care, because the message names specific nations. The present loop replaces its candidate only on a strictly later first month or a strictly earlier last month, so the lowest player index wins a tie. `std::max_element` returns the first of several equal largest elements and `std::min_element` the first of several equal smallest, so the choice is identical. I note this in a comment, since swapping in `std::minmax_element` would quietly break it: that one returns the last of the largest.

Take player 1 with a nation serving 9/39 to 10/39 and the other three with one serving 6/41 to 5/45. The first months have the indices 476 and 497, the last months 477 and 544. Today `latestFirst` becomes 1 and `earliestLast` stays 0. Since 497 is greater than 477, the choice is refused, with the first nation fighting until October 1939 and the other from June 1941. The new search picks the same two nations, and the format string and the order of its arguments do not change.

The second half of the refusal check keeps its order as well. The outer loop goes through `gSetupNations` from player 1 to player 4 and the inner loop takes the start before the end, so the first failure found is the same one. The month and year stay plain ints there, because the month goes through `std::clamp` with int bounds before it indexes `kMonthNames`. Fetching service periods inside the comparisons costs nothing that matters for four nations.

Callers see no difference: the signatures of `StepCampaignSetup` and `CampaignDatesRefused` stay as they are. A test should press each date button on both screens and compare all four date fields, including the PBEM case where the start passes the end within one year. For the refusals it should pin the full text for nations that never meet, for two nations that tie on a first or last month, and for a date outside one nation's service. The tests that already step dates and check refusals should pass without being touched.

@@ -29,6 +29,18 @@
     return year * 12 + month - 1;
 }
 
+// Orders nations by the first month they fought in.
+bool CameBefore(int16_t a, int16_t b) {
+    const ServicePeriod p = NationServicePeriod(a), q = NationServicePeriod(b);
+    return MonthIndex(p.firstMonth, p.firstYear) < MonthIndex(q.firstMonth, q.firstYear);
+}
+
+// Orders nations by the last month they fought in.
+bool LeftBefore(int16_t a, int16_t b) {
+    const ServicePeriod p = NationServicePeriod(a), q = NationServicePeriod(b);
+    return MonthIndex(p.lastMonth, p.lastYear) < MonthIndex(q.lastMonth, q.lastYear);
+}
+
 int16_t WrapMonth(int month) {
     return int16_t(month < 1 ? 12 : month > 12 ? 1 : month);
 }
@@ -36,22 +48,31 @@
 int16_t WrapYear(int year) {
     return int16_t(year < kFirstYear ? kLastYear : year > kLastYear ? kFirstYear : year);
 }
+
+// One date among the screen's values: the start or the end.
+struct DateFields {
+    int16_t CampaignSetupValues::*month;
+    int16_t CampaignSetupValues::*year;
+};
+
+constexpr DateFields kStart = {&CampaignSetupValues::startMonth, &CampaignSetupValues::startYear};
+constexpr DateFields kEnd = {&CampaignSetupValues::endMonth, &CampaignSetupValues::endYear};
 
 // The date a stepper moves, and by how much.
 struct DateStep {
     int16_t id;
-    bool end;   // the end date, else the start date
+    DateFields date;
     bool month; // a month step, else a year step
     int delta;
 };
 
 constexpr DateStep kDateSteps[] = {
-    {kSetupPrevStartMonthId, false, true, -1},    {kSetupNextStartMonthId, false, true, 1},
-    {kSetupPrevEndMonthId, true, true, -1},       {kSetupNextEndMonthId, true, true, 1},
-    {kSetupPrevStartDecadeId, false, false, -10}, {kSetupNextStartDecadeId, false, false, 10},
-    {kSetupPrevStartYearId, false, false, -1},    {kSetupNextStartYearId, false, false, 1},
-    {kSetupPrevEndDecadeId, true, false, -10},    {kSetupNextEndDecadeId, true, false, 10},
-    {kSetupPrevEndYearId, true, false, -1},       {kSetupNextEndYearId, true, false, 1},
+    {kSetupPrevStartMonthId, kStart, true, -1},    {kSetupNextStartMonthId, kStart, true, 1},
+    {kSetupPrevEndMonthId, kEnd, true, -1},        {kSetupNextEndMonthId, kEnd, true, 1},
+    {kSetupPrevStartDecadeId, kStart, false, -10}, {kSetupNextStartDecadeId, kStart, false, 10},
+    {kSetupPrevStartYearId, kStart, false, -1},    {kSetupNextStartYearId, kStart, false, 1},
+    {kSetupPrevEndDecadeId, kEnd, false, -10},     {kSetupNextEndDecadeId, kEnd, false, 10},
+    {kSetupPrevEndYearId, kEnd, false, -1},        {kSetupNextEndYearId, kEnd, false, 1},
 };
 
 // A year step of the campaign screen stops at the shared window and, on
@@ -67,31 +88,31 @@
     }
 }
 
+// After a month step the dates within one year stay in order: the start
+// month moved forward past the end pulls back, any other month step lifts
+// the end.
+void KeepMonthsInOrder(CampaignSetupValues& v, const DateStep& s) {
+    if (v.startYear != v.endYear || v.startMonth <= v.endMonth) return;
+    const bool startMovedForward = s.date.month == kStart.month && s.delta > 0;
+    if (startMovedForward)
+        v.startMonth = v.endMonth;
+    else
+        v.endMonth = v.startMonth;
+}
+
+// The PBEM screen's years wrap without a test of the nations' service; on
+// both screens the clamp then sees to the shared window.
 void StepDate(const CampaignSetupKind& kind, CampaignSetupValues& v, const DateStep& s) {
-    CampaignSetupValues next = v;
-    int16_t& month = s.end ? next.endMonth : next.startMonth;
-    int16_t& year = s.end ? next.endYear : next.startYear;
+    int16_t& month = v.*s.date.month;
+    int16_t& year = v.*s.date.year;
     if (s.month)
         month = WrapMonth(month + s.delta);
     else if (kind.pbem)
         year = WrapYear(year + s.delta);
     else
         StepYearInWindow(month, year, s.delta);
-    // The PBEM screen asks first whether the nations serve at the new dates;
-    // it accepts every date.
-    if (kind.pbem && !AreNationsInService(gSetupNations, next.startMonth, next.startYear,
-                                          next.endMonth, next.endYear, 1, 1))
-        return;
-    v = next;
     ClampCampaignDates(&v.startMonth, &v.startYear, &v.endMonth, &v.endYear);
-    // Within one year the PBEM dates stay in order: the start month moved
-    // forward past the end pulls back, any other month step lifts the end.
-    if (kind.pbem && s.month && v.startYear == v.endYear && v.endMonth < v.startMonth) {
-        if (s.id == kSetupNextStartMonthId)
-            v.startMonth = v.endMonth;
-        else
-            v.endMonth = v.startMonth;
-    }
+    if (kind.pbem && s.month) KeepMonthsInOrder(v, s);
 }
 
 void StepBattles(const CampaignSetupKind& kind, CampaignSetupValues& v, int16_t id) {
@@ -240,23 +261,17 @@
 bool CampaignDatesRefused(const CampaignSetupValues& v, char* why, std::size_t size) {
     // Nations whose years never meet: no date serves, so the nations must
     // change. Named are the one that came last and the one that left first.
-    int latestFirst = 0, earliestLast = 0;
-    for (int p = 1; p < 4; ++p) {
-        const ServicePeriod a = NationServicePeriod(gSetupNations[p]);
-        const ServicePeriod f = NationServicePeriod(gSetupNations[latestFirst]);
-        const ServicePeriod l = NationServicePeriod(gSetupNations[earliestLast]);
-        if (MonthIndex(a.firstMonth, a.firstYear) > MonthIndex(f.firstMonth, f.firstYear))
-            latestFirst = p;
-        if (MonthIndex(a.lastMonth, a.lastYear) < MonthIndex(l.lastMonth, l.lastYear))
-            earliestLast = p;
-    }
-    const ServicePeriod came = NationServicePeriod(gSetupNations[latestFirst]);
-    const ServicePeriod left = NationServicePeriod(gSetupNations[earliestLast]);
+    // Of nations that tie, both searches take the first player's.
+    const auto first = std::begin(gSetupNations), last = std::end(gSetupNations);
+    const int16_t latecomer = *std::max_element(first, last, CameBefore);
+    const int16_t leaver = *std::min_element(first, last, LeftBefore);
+    const ServicePeriod came = NationServicePeriod(latecomer);
+    const ServicePeriod left = NationServicePeriod(leaver);
     if (MonthIndex(came.firstMonth, came.firstYear) > MonthIndex(left.lastMonth, left.lastYear)) {
         std::snprintf(why, size, "%s fought until %s 19%d, %s from %s 19%d: choose other nations",
-                      NationNameOrUnused(gSetupNations[earliestLast]),
+                      NationNameOrUnused(leaver),
                       kMonthNames[left.lastMonth - 1], left.lastYear,
-                      NationNameOrUnused(gSetupNations[latestFirst]),
+                      NationNameOrUnused(latecomer),
                       kMonthNames[came.firstMonth - 1], came.firstYear);
         return true;
     }
@@ -264,13 +279,13 @@
     // past the end by the clamp: started so, the campaign would send a
     // nation into battles after (or before) its war. Another press of a date
     // button mends it.
-    for (int p = 0; p < 4; ++p)
-        for (int end = 0; end < 2; ++end) {
-            const int month = end ? v.endMonth : v.startMonth;
-            const int year = end ? v.endYear : v.startYear;
-            if (IsNationAvailableAt(gSetupNations[p], month, year)) continue;
+    for (const int16_t nation : gSetupNations)
+        for (const DateFields& date : {kStart, kEnd}) {
+            const int month = v.*date.month;
+            const int year = v.*date.year;
+            if (IsNationAvailableAt(nation, month, year)) continue;
             std::snprintf(why, size, "%s did not fight in %s 19%d: change the dates",
-                          NationNameOrUnused(gSetupNations[p]),
+                          NationNameOrUnused(nation),
                           kMonthNames[std::clamp(month, 1, 12) - 1], year);
             return true;
         }
